The rich editor's tab size choices in the options dialog are 2, 4 and 8, but the stored value can be another number. A stored 3 or 6 comes up as one of the choices and is overwritten with it on OK. A positive size outside the choices should come up with no choice selected, be readable as a tooltip on the group, and survive OK unless the user picks a choice. Zero and negative sizes should select the first choice.

`LoadControls` gets the radio index for `grpRichNewTabSize` by dividing `rich_->NewTabSize` by 4. That is correct for the values in `kRichTabSizes`, but the integer division also maps neighbouring sizes onto the same indexes. A stored 3 gives 3 / 4 = 0, so the dialog selects the choice for 2, and `SaveControls` then writes `kRichTabSizes[0]`, which is 2. A stored 6 gives index 1 and becomes 4 in the same way. The user may have opened the dialog for something unrelated and still loses the size. A stored 16 gives index 4, which belongs to no choice at all.

`SaveControls` already has the half I need: it assigns `NewTabSize` only when `ItemIndex()` is at least 0. If loading reports -1 for a size that is not in `kRichTabSizes`, the stored value passes through OK untouched. So I look the size up in the table instead of computing the index. The lookup also removes the dependency on the arithmetic, so a different set of sizes no longer needs its own way back. With it, 3, 6 and 16 all give -1, while 2, 4 and 8 still give 0, 1 and 2. I could add a fourth choice for other sizes, but the group is built elsewhere, and its index would then need a special case when saving.

An empty selection alone would leave the user guessing which size is in force. I therefore put the value in the group's tooltip, so a stored 6 reads "現在の値: 6". For a listed size the tooltip is set to an empty string, which also clears the text of an earlier load when the controls are filled again. I assume the group carries no other tooltip; that still has to be checked where it is built.

Zero and negative numbers need a decision, because keeping them would preserve a value that is not a usable tab size. `T_RichInit` starts `NewTabSize` at 0 until the settings store loads the real default. Today 0 / 4 selects the first choice and OK stores 2, and I keep that result. I extend it to all negative sizes: -1 already gives index 0, but -4 gives -1 today and will now select the first choice too. The radio group has to accept -1 as "none selected". I expect it does, since its `ItemIndex()` is tested for that state when saving, but it is worth confirming.

A test should load and save with 2, 4 and 8 and find the matching index, an empty tooltip and an unchanged size. With 3, 6 and 16 it should find index -1, the number in the tooltip and the same size after saving. It should also select the choice for 4 after loading 6 and get 4 back, and check that 0 still ends up as 2. Loading 6 and then 8 into one dialog pins down that the tooltip is cleared.

@@ -70,9 +70,29 @@
     return bands;
 }
 
-// Tab sizes by radio index. LoadControls finds the index by dividing the size by 4, which fits
-// just these values: 2 / 4 = 0, 4 / 4 = 1, 8 / 4 = 2. Another set of sizes needs another way back.
+// Tab sizes by radio index.
 constexpr int kRichTabSizes[3] = {2, 4, 8};
+
+// The way back from a tab size to its radio index: -1 for a size that is not among the choices, so
+// that none is selected and SaveControls leaves the size alone. Zero and negative numbers are no
+// usable size and show as the first choice, which OK then stores.
+int RichTabIndex(int size)
+{
+    if (size <= 0)
+        return 0;
+    for (int i = 0; i < static_cast<int>(std::size(kRichTabSizes)); ++i)
+        if (kRichTabSizes[i] == size)
+            return i;
+    return -1;
+}
+
+// Names the size in force when no radio button can show it; empty for a size that has a button.
+QString RichTabHint(int size)
+{
+    if (RichTabIndex(size) >= 0)
+        return {};
+    return QString::fromUtf8("現在の値: %1").arg(size);
+}
 
 } // namespace
 
@@ -209,8 +229,10 @@
     richFont_.FontSize = rich_->FontSize;
     pnlRichFont->setText(FontText("%1 %2pt", richFont_));
     chkCaretPosTab->setChecked(rich_->CaretPosTab);
-    // Gives the index into kRichTabSizes.
-    grpRichNewTabSize->SetItemIndex(rich_->NewTabSize / 4);
+    // A size without a button leaves the group unselected and is named in the tooltip instead. The
+    // tooltip is set in either case, so a second call does not keep the text of the first.
+    grpRichNewTabSize->SetItemIndex(RichTabIndex(rich_->NewTabSize));
+    grpRichNewTabSize->setToolTip(RichTabHint(rich_->NewTabSize));
     for (size_t i = 0; i < chkMark.size(); ++i) {
         chkMark[i]->setChecked(rich_->EditMarks[i].Visible);
         cmbMarkColor[i]->SetSelected(rich_->EditMarks[i].Color);
@@ -336,7 +358,8 @@
     rich_->FontName = richFont_.FontName;
     rich_->FontSize = richFont_.FontSize;
     rich_->CaretPosTab = chkCaretPosTab->isChecked();
-    // An index of -1 would read outside kRichTabSizes.
+    // An index of -1 would read outside kRichTabSizes. It also stands for a stored size that is not
+    // among the choices, which is kept until the user picks one.
     if (grpRichNewTabSize->ItemIndex() >= 0)
         rich_->NewTabSize = kRichTabSizes[grpRichNewTabSize->ItemIndex()];
     for (size_t i = 0; i < chkMark.size(); ++i) {
